The table of separator cases is awkward to read and extend. The two unusual 8-bit bytes are string macros, so a case that needs one as a separator has to index into it. The host's number format is spelled as two loose characters and put together again in the test body. One expected text is split over two literals because of how its vertical tab is written. Make the cases state their separators and texts plainly, with typed values and no macros. The case names, the bytes sorted, the bytes expected and the checks must stay the same.

Each row of `separator_cases` carries a decimal separator, a thousands separator, a text and the sorted text. The struct stores the separators as two `char` fields, and the test body immediately turns them into a `sim::number_format_record`. That record is what the host actually holds, with byte 0 as the decimal separator and byte 1 as the thousands separator. The intermediate pair adds nothing except a second place where the order of the two has to be right.

The 8-bit bytes are the more awkward part. `NO_BREAK_SPACE` and `MIDDLE_DOT` are macros that expand to string literals, because the texts are `const char*` and can only be assembled by literal concatenation. The same two bytes are also needed as single characters, so the `EightBitSeparators` row writes `MIDDLE_DOT[0]` and `NO_BREAK_SPACE[0]`. Being macros, they also ignore the unnamed namespace they are written in. The underlying values are just two characters, so I want `constexpr char` constants, and the texts have to become something a character can be appended to.

I therefore make `text` and `sorted` `std::string` and build the 8-bit row with `"1"s + no_break_space + "000\r999\r2"` and so on. The other rows keep plain literals, which convert implicitly. I considered keeping the macros and adding separate character constants beside them, but that would write each byte twice. Octal escapes inside single literals would also work, yet they would hide which byte is meant. The file now names `std::string` itself, so it includes `<string>` directly instead of relying on the fixture header for it.

The struct gets one `sim::number_format_record` member, `separators`, initialised as a nested pair such as `{'.', '0'}`. The record's remaining bytes have default member initialisers, so leaving them out of the braces gives the same filler as the present construction from `c.decimal` and `c.thousands`. The test body then assigns `c.separators` straight into `host.world.number_format.record`. That field is an optional, and assigning a const record to it copies the record, so the table is not touched by a run.

The expected text of `BreaksThatAreNoSeparators` is split for a subtle reason. A hex escape takes as many hex digits as follow it, so `"2\x0b2\r"` would not contain a vertical tab and a 2; the escape would read as `\x0b2`, a single byte 0xb2. Writing the byte as `\v` avoids this, because that escape has a fixed length. `"2\v2\r"` gives 0x32 0x0b 0x32 0x0d, which is exactly what the two joined literals give today. I use `\v` in the other two break cases as well, including for the thousands separator, so that the same byte is written in one way. The comment that says 11 sorts before 13 should now mention which escape has which value.

For the 8-bit row, the present input expands to a 1, the byte 0xa0, `000`, a return, `999`, a return, then `2`, 0xb7, `5`, a return, `2`, 0xb7, `10` and a return. The concatenation from `"1"s` produces the same sequence. The separators are also the same: `MIDDLE_DOT[0]` is the `char` with the bits 0xb7, and so is the literal `'\xb7'`, whether `char` is signed or not. The leading `s` suffix matters in both strings, since a bare literal plus a `char` would be pointer arithmetic.

Callers need no attention. `session.open` takes a `std::string_view`, and the shared fixture already passes it a `std::string`; the other overload takes a `story`, whose constructor from text is explicit, so the call is not ambiguous. The final comparison becomes one between two strings, which is the same comparison of bytes. No new case is needed: the seven existing ones already pin the behaviour, and both expectations in the test body stay as they are.

@@ -3,19 +3,23 @@
 // then digits, then the thousands separator; with a digit for a separator that order decides.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sort_fixture.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 // Code page 1252's no-break space and middle dot.
-#define NO_BREAK_SPACE "\xa0"
-#define MIDDLE_DOT "\xb7"
+constexpr char no_break_space = '\xa0';
+constexpr char middle_dot = '\xb7';
 
 struct separator_case {
     const char* name;
-    char decimal, thousands;
-    const char* text;
-    const char* sorted;
+    sim::number_format_record separators; // the decimal separator, then the thousands separator
+    std::string text;
+    std::string sorted;
 };
 
 void PrintTo(const separator_case& c, std::ostream* os) {
@@ -24,24 +28,23 @@
 
 const separator_case separator_cases[] = {
     // A digit is a digit before it is a thousands separator: '100' is a hundred.
-    {"ThousandsSeparatorIsADigit", '.', '0', "100\r20\r3\r", "3\r20\r100\r"},
+    {"ThousandsSeparatorIsADigit", {'.', '0'}, "100\r20\r3\r", "3\r20\r100\r"},
     // The decimal separator is tested before digits: '251' reads 2.1, '55' 0.5 and '5' 0; after
     // the fraction has begun, a 5 is a digit.
-    {"DecimalSeparatorIsADigit", '5', ',', "3\r251\r5\r15\r55\r", "5\r55\r15\r251\r3\r"},
+    {"DecimalSeparatorIsADigit", {'5', ','}, "3\r251\r5\r15\r55\r", "5\r55\r15\r251\r3\r"},
     // The first comma starts the fraction and the next ends the number: '1,2,3' reads 1.2.
-    {"BothTheSameByte", ',', ',', "2\r1,5\r1,2,3\r", "1,2,3\r1,5\r2\r"},
+    {"BothTheSameByte", {',', ','}, "2\r1,5\r1,2,3\r", "1,2,3\r1,5\r2\r"},
     // A break that is the decimal separator belongs to the number before it, so '2' and its break
     // compare equal to '2' and another break, and stay as they stand.
-    {"DecimalSeparatorIsABreak", '\r', ',', "2\r2\x0b", "2\r2\x0b"},
-    {"ThousandsSeparatorIsABreak", '.', '\x0b', "2\r2\x0b", "2\r2\x0b"},
-    // Without that, the breaks themselves are compared: 11 sorts before 13.
-    {"BreaksThatAreNoSeparators", '.', ',', "2\r2\x0b",
-     "2\x0b"
-     "2\r"},
+    {"DecimalSeparatorIsABreak", {'\r', ','}, "2\r2\v", "2\r2\v"},
+    {"ThousandsSeparatorIsABreak", {'.', '\v'}, "2\r2\v", "2\r2\v"},
+    // Without that, the breaks themselves are compared: \v is 11 and sorts before \r, which is 13.
+    {"BreaksThatAreNoSeparators", {'.', ','}, "2\r2\v", "2\v2\r"},
     // No-break space groups the thousands, a middle dot starts the fraction.
-    {"EightBitSeparators", MIDDLE_DOT[0], NO_BREAK_SPACE[0],
-     "1" NO_BREAK_SPACE "000\r999\r2" MIDDLE_DOT "5\r2" MIDDLE_DOT "10\r",
-     "2" MIDDLE_DOT "10\r2" MIDDLE_DOT "5\r999\r1" NO_BREAK_SPACE "000\r"},
+    {"EightBitSeparators",
+     {middle_dot, no_break_space},
+     "1"s + no_break_space + "000\r999\r2" + middle_dot + "5\r2" + middle_dot + "10\r",
+     "2"s + middle_dot + "10\r2" + middle_dot + "5\r999\r1" + no_break_space + "000\r"},
 };
 
 class Separators : public test::SortThroughMenu,
@@ -49,7 +52,7 @@
 
 TEST_P(Separators, DecideTheOrderOfAWholeSort) {
     const separator_case& c = GetParam();
-    host.world.number_format.record = sim::number_format_record{c.decimal, c.thousands};
+    host.world.number_format.record = c.separators;
     sim::text_box& box = session.open(c.text);
     session.select_all();
     choose();
